After the host replaces a lost session, the station cannot be trusted to be where the operator left it. It returns to the order and item noted before the last callback, not to what that callback chose. If the noted order or item is gone, the work runs on whichever row is current. A second loss while reopening escapes as an exception, and a later loss can show an old reason. Recovery should restore the latest place, or warn and refuse that entry when it cannot. Before a scale frame, the same warnings are enough. Boxes must not go to the wrong item.

Executa exists so that a lost session ends in a warning and a false result, and so that a new session finds the station where it was. The first half works when the loss happens inside fn. The second half has several holes, and they all lie in the recovery that runs when banco.generation() differs from geracao_. I treat them as one job, because fixing only some of them still leaves a station that may stand on the wrong row without saying so.

The first hole is when the notes are taken. Guarda runs before fn and is not called again after it. If fn opens datasets or moves to another order, the notes still describe the state before that. Normally the next entry calls Guarda again and corrects this. But if the host replaces the session between two entries, the next entry sees a new generation first and calls Reabre with the old notes.

Take an example. The station stands on order 100, and the callback moves it to order 200 and returns. The host then hands over a new session, so the generation goes from 1 to 2. Under the present lines the next entry reopens the datasets and locates order 100, because that was noted before the callback. With a second Guarda after fn, the note says 200, and the recovery locates 200.

The second note needs a condition. A callback can last long enough, with a dialog open for instance, for the session to be replaced while it runs. The new session closes the datasets, so taking notes at that moment would record that nothing is open and erase what Reabre needs. I therefore take the later notes only when the connection is alive and its generation still equals geracao_. The same applies when fn raises with the session alive: the state it left is noted, and the exception continues to the caller as it does now. The header describes the notes as costing no query, so doing this twice per entry is cheap.

The second hole is the result of locate, which Reabre ignores. Suppose order 200 has been removed from the load while the session was down, and the reopened orders are 150 and 300. The present lines locate 200, find nothing, and go on. The dataset probably stays on its first row, 150, and fn then runs there. For a read, that can mean shipping a box into an item the operator did not choose.

With the new lines, the same input gives the message "Conexão com o banco de dados restabelecida: o pedido 200 não está mais na carga. Confira o pedido e o item antes de continuar." and Executa returns false without calling fn. Reabre has already recorded the new generation by then, so the refusal applies to that one entry. The next entry notes the row that is current at that point and runs normally, which gives the operator the chance to check the selection first.

Reabre is declared as void in the header, and I don't want to change the header for this. Instead of passing the locate results out, I compare the current key of Q_Pedidos and Q_Itens with the noted values once everything is reopened. This is also the stronger check, because it catches an after-scroll handler that moves a dataset after its locate. A null note means that no row was current, so there is nothing to miss. The order is checked before the item: when the order is gone its items are gone too, and one message about the order is enough.

The third hole is the continue on an active dataset in Reabre. It skips the open, which is right, but it also skips the locate. A detail dataset such as Q_Itens may already have been opened by a handler of Q_Pedidos, and an earlier attempt may have opened Q_Pedidos and then failed. In both cases the dataset stays on whatever row it opened on. I make only the open conditional and let the positioning run for every noted dataset. On a retry this locates an order that may already be current, which I accept because the notes remain the reference until the recovery completes.

The fourth hole is that Reabre runs outside the try block in Executa. If the new session drops while the datasets are being reopened, the error reaches the caller as an exception, although Executa promises a warning and false for a lost connection. ReabreSeNovaSessao has the same problem before a scale frame. I put the guarded recovery into ReabreSeNovaSessao and let Executa call it, so both paths behave alike. An error with the session alive is still rethrown, since it is not a loss. After a loss during reopening, geracao_ keeps its old value, so the next session starts the recovery again from the same notes.

ReabreSeNovaSessao returns nothing, so its caller in the scale reading cannot be told to stop. When called on a lost connection it already returns silently, so returning after a warned loss leaves the caller in a state it has to cope with today. For a missing order or item, it warns and the frame goes on as it does now. Only Executa refuses the work, and only there do I call FinalizaGravacao(false) and DesligaPesagemArquivo, because only there does a read end unrecorded. Whether the frame handler should also stop is a question for that code and still has to be checked.

The last hole is motivo_, which is assigned when a loss is caught and not reset in Reabre. After a recovery, a loss first noticed through connected() would be announced with the reason of the earlier loss. I clear it at the end of Reabre, beside the new generation. While the session is still lost it stays, so repeated refusals keep showing the same server text.

I considered reopening the datasets together with open_together to save round trips, but it does not fit here. The items depend on the order being positioned first, and that facility is meant for statements that do not decide one another. The existing sequence is correct on this point, so I keep it.

Tests should pin the place chosen by the last callback, with the session replaced before any further entry, and also a session replaced during a callback, where the earlier notes must survive. They should delete the noted order, and separately the noted item, and expect one warning, a false result, fn not called, and a normal run on the following entry. A connection dropped during reopening should give the loss warning from both Executa and ReabreSeNovaSessao, without an exception. Finally, a loss after a successful recovery should not repeat the old reason.

@@ -1,12 +1,15 @@
 /*
  * Runs the station's database work so that a lost session ends in a warning and a false result
  * instead of an exception. Executa notes which datasets are open and their current rows before
- * each callback; when a later call finds a new session generation, Reabre uses those notes to
- * reopen them and return to the same order and item. ReabreSeNovaSessao does that recovery without
- * running any work.
+ * and after each callback; when a later call finds a new session generation, Reabre uses those
+ * notes to reopen them and return to the same order and item. ReabreSeNovaSessao does that recovery
+ * without running any work: it tells the operator of a session lost again on the way, and of an
+ * order or item that is no longer there. Executa then refuses the entry, so that no work runs on a
+ * row the operator did not choose.
  */
 #include "shipping/station/conexao_estacao.h"
 
+#include "platform/core/value.h"
 #include "platform/db/ahead.h"
 #include "platform/db/database.h"
 #include "platform/db/field.h"
@@ -19,6 +22,7 @@
 namespace {
 
 const char* const kPerdida = "Conexão com o banco de dados perdida: ";
+const char* const kRestabelecida = "Conexão com o banco de dados restabelecida: ";
 
 // The server's own words, without the Oracle code the layer puts before them.
 std::string MotivoServidor(const std::string& texto) {
@@ -34,6 +38,25 @@
         motivo.pop_back();
     for (char& c : motivo)
         if (c == '\n' || c == '\r') c = ' ';
+    return motivo;
+}
+
+// Says that the dataset does not stand on the noted row; empty when it does, or when no row was
+// noted.
+std::string MotivoAusente(db::Query& q, const char* campo, const core::Value& chave,
+                          const char* nome) {
+    if (chave.is_null() || q.field_as<core::Value>(campo, {}) == chave) return {};
+    return std::string(nome) + " " + chave.as_text() + " não está mais na carga";
+}
+
+// Why the reopened station is not where the notes say; empty when it is. A missing order takes its
+// items with it, so the item is looked at only under the right order.
+std::string MotivoForaDoLugar(TF_ExpedicaoNovoDetalhe& estacao, const core::Value& pedido,
+                              const core::Value& item) {
+    std::string motivo =
+        MotivoAusente(estacao.Q_Pedidos, "SEQUENCIAL_PEDIDO", pedido, "o pedido");
+    if (motivo.empty())
+        motivo = MotivoAusente(estacao.Q_Itens, "SEQUENCIAL_ITEM_PEDIDO", item, "o item");
     return motivo;
 }
 
@@ -54,7 +77,16 @@
     }
     // Must come before Guarda: the notes still describe the previous session, and taking new ones
     // first would drop the datasets that the loss closed.
-    if (banco.generation() != geracao_) Reabre();
+    if (banco.generation() != geracao_) {
+        ReabreSeNovaSessao();
+        // The operator was told there of either ending.
+        if (!banco.connected()) return false;
+        if (!MotivoForaDoLugar(e_, pedido_, item_).empty()) {
+            e_.FinalizaGravacao(false);
+            e_.DesligaPesagemArquivo();
+            return false;
+        }
+    }
     Guarda();
     // Nothing asked ahead lives from one read to the next.
     db::forget_ahead(banco);
@@ -64,12 +96,21 @@
             if (banco.connected()) db::forget_ahead(banco);
         }
     } esquece{banco};
+    // What fn opened or chose is noted too, for a session replaced before the next entry. One
+    // replaced while fn ran has closed the datasets: the earlier notes stay then.
+    const auto anota = [&] {
+        if (banco.connected() && banco.generation() == geracao_) Guarda();
+    };
     try {
         fn();
+        anota();
         return true;
     } catch (const std::exception& erro) {
         // An error with the session still alive is not a loss and goes on to the caller unchanged.
-        if (banco.connected()) throw;
+        if (banco.connected()) {
+            anota();
+            throw;
+        }
         motivo_ = MotivoServidor(erro.what());
         AvisaPerda();
         return false;
@@ -78,7 +119,21 @@
 
 void ConexaoEstacao::ReabreSeNovaSessao() {
     db::Database& banco = e_.BancoEstacao();
-    if (banco.connected() && banco.generation() != geracao_) Reabre();
+    if (!banco.connected() || banco.generation() == geracao_) return;
+    try {
+        Reabre();
+    } catch (const std::exception& erro) {
+        // As in Executa: only a loss is told here, any other error is the caller's.
+        if (banco.connected()) throw;
+        motivo_ = MotivoServidor(erro.what());
+        AvisaPerda();
+        return;
+    }
+    const std::string motivo = MotivoForaDoLugar(e_, pedido_, item_);
+    if (!motivo.empty())
+        MensagemAviso(
+            kRestabelecida + motivo + ". Confira o pedido e o item antes de continuar.", 18, true,
+            false);
 }
 
 void ConexaoEstacao::AvisaPerda() {
@@ -108,8 +163,9 @@
     // The notes keep Guarda's order, so the orders are open and positioned before the items are
     // reopened.
     for (db::Query* q : abertos_) {
-        if (q->active()) continue;
-        q->open();
+        // Open already when a handler of an earlier dataset, or a recovery that failed halfway,
+        // opened it: it still has to go to the noted row.
+        if (!q->active()) q->open();
         if (q == &e_.Q_Pedidos && !pedido_.is_null())
             e_.Q_Pedidos.locate("SEQUENCIAL_PEDIDO", pedido_);
         if (q == &e_.Q_Itens && !item_.is_null())
@@ -118,6 +174,8 @@
     // Recorded last, so if a reopen throws, the generations still differ and the next call tries
     // again.
     geracao_ = e_.BancoEstacao().generation();
+    // The reason belonged to the session that was lost; the next loss has its own.
+    motivo_.clear();
 }
 
 }  // namespace korva::shipping
